The tests of the toolbar's guarded delete leave gaps where a wrong delete would hurt most. They never try a user bank that holds one single preset, nor a factory bank beside another factory bank. When another program deletes something first, they always ask for the entry that did not move, never for one that moved into its neighbour's number or is itself gone. They also never check that the selection stays on its preset when a different entry is deleted successfully. Please cover these cases for presets and banks, and the selection check for sub-banks too.

The guarded delete takes indexes, but its contract is about entries. CVornix documents that deletePreset, deleteSubBank and deleteBank take the indexes of the store as this process last read it, and that they find the entry again by its names in the store as it now is. The present cases with a second program barely touch that difference, and that is the main need here.

Today that test has two cases. In the first, the other process runs "delete 1 1 1" and this instance asks for preset 1/1/0. In the second, the other process runs "deletebank 2" and this instance asks for bank 1. In both, the entry asked for stands before the one that went, so its number is the same before and after. A delete that used the old index on the refreshed lists would still reach the right entry and still answer entryKept.

The opposite order separates the two behaviours. If the other process runs "delete 1 1 0", the preset that stood at 1/1/1 moves to 1/1/0. Asking for 1/1/1 must then answer entryKept, because s2 is found by name and is the last of its sub-bank. An implementation that kept the old index would look for a preset that no longer exists at that position and would probably give another answer.

The same command also gives the sharpest example of an entry that is itself gone. After "delete 1 1 0", asking for 1/1/0 means s1, which no longer exists, although s2 now carries that number. By its names the answer is gone, whereas by its index the guard would find s2 alone and answer entryKept. Nothing is lost on disk either way, but the user would be told that the entry was kept when it is not there, so only the answer reveals the mistake.

Banks have the same two situations. After "deletebank 1", the former bank 2 stands at number 1. Asking for bank 2 must answer entryKept, and asking for bank 1 must answer gone. I include both, because the bank level probably has its own lookup and its own rule about user banks.

I do not add a sub-bank case to this test. The commands that it already sends to the other process are "delete", "deletebank" and "quit", and I have no evidence of one for sub-banks. Removing a folder by hand would not be an equivalent, because it sends no signal to this process, so it would test how the store notices stale folders and not how the guard behaves. That level needs a check of what the helper process accepts first.

For the new cases, the selection and the answer have to vary. The loop now always selects 1/1/0, always expects entryKept and always ends on "Mine/Solo/s1". I make the selected indexes, the selected names and the answer part of each case. The names are compared right after selecting as well as after the delete, so a wrong row in the table fails early and not in a confusing place. The two existing cases keep their indexes, their answer and their expected names, so nothing they check becomes weaker.

In every one of these cases the selected preset is one that survives the other program's delete. That is deliberate, because the documented behaviour for a selected preset that disappears is different: the selection then names nothing from the first level that is gone. Mixing that into these cases would blur what they pin down. Here the names must simply stay, even where the preset's number changes underneath.

The second gap is in the store layouts. The existing rows for the last entry of a level use kTwoUserBanks or kOneUserBank, and none of them reaches a user bank that holds one preset in one sub-bank. In that layout all three levels are at their limit at once, which is also the smallest store that the guard should ever leave to the user. I add a store with that bank and ask for its preset, its sub-bank and the bank itself, expecting entryKept each time.

I place two factory banks in front of that user bank, because a count of the wrong kind is an easy error to make. With three banks in all, a guard that counted every bank would see two others and allow deleteBank (2). The rule counts user banks, so the answer must be entryKept. The same store lets me ask for a factory bank that has another factory bank beside it, and for the one preset of a factory sub-bank. The names Fac, Gen and Mine are in order both alphabetically and with factory banks first, so the store has no reason to renumber them at start.

The third gap concerns successful deletes. The first test compares the selection only inside the branch for entryKept, so for StoreStatus::ok it checks the stored paths and the lists but says nothing about the selection. The contract says that the selection stays where it was, found again by its names, or moves to the first preset when its own entry went. A separate test suits this better than more fields in the first table, because here the selected preset has to lie outside the deleted entry, which is the reverse of the first test's arrangement.

That new test selects one preset and deletes another entry. With "Mine/Solo/s2" selected at 1/1/1, deleting preset 1/1/0 must leave the same names at 1/1/0, and deleting sub-bank 1/0 must leave them at 1/0/1. With "Yours/Bass/y2" selected at 2/0/1, deleting bank 1 must leave it at 1/0/1. Two further cases delete an entry after the selected one, where the numbers must not change. At present no check would notice if the selection slid onto a neighbour in any of these.

I check names and indexes together, because either alone can mislead: names might be a stale copy, while an index alone does not tell which preset it reaches. I also read the parameter file of the selected preset before the delete and read it again at the new indexes afterwards. startOn gives each preset its own text there, so equal bytes show that the folder at the new number really holds the selected preset. I do not assert where the selection lands when its own entry goes, since "the first preset" does not say clearly enough of which level.

All the new cases run against the plug-in as it stands, with no new helper and no new header. The opening comment has to grow with them, since it speaks only of the others having been deleted and of the selection staying when an entry is kept. It should also say that the selection follows its preset, and that an entry deleted by someone else is reported as gone. The comment inside the two-program test needs the same correction, because it says that the other program always deleted the other entry.

@@ -1,9 +1,11 @@
 // The delete that the toolbar offers keeps what the library cannot do without: the last
 // preset of a sub-bank, the last sub-bank of a bank, the last user bank, and everything of a
 // factory bank. Where it keeps the entry it says so, and the store, its files and its lists,
-// stay as they were, as does the selection; beside a second entry of its kind it deletes.
+// stay as they were, as does the selection; beside a second entry of its kind it deletes,
+// and a selection outside the deleted entry follows its preset to the number it then has.
 // The toolbar never offers such a delete, but its lists may be old: another program may have
-// deleted the others since.
+// deleted the others since, or the very entry chosen, whose number a neighbour may have now.
+// The delete acts on the entry chosen, never on its number: it says when that entry is gone.
 
 #include "support/PresetInstance.h"
 #include "support/StoreProcess.h"
@@ -32,6 +34,13 @@
 
 /** Factory bank Fac and user bank Mine alone. */
 const std::vector<BankSpec> kOneUserBank { kTwoUserBanks[0], kTwoUserBanks[1] };
+
+/** Factory banks Fac and Gen, and user bank Mine alone, which holds a single preset. */
+const std::vector<BankSpec> kBareUserBank {
+    kTwoUserBanks[0],
+    { "Gen", true, { { "Synth", { "g1" } } } },
+    { "Mine", false, { { "Leads", { "one" } } } },
+};
 
 class KeepLastGuard : public PresetInstance
 {
@@ -99,6 +108,16 @@
         { "a factory sub-bank beside another", kTwoUserBanks, 0, 0, 0, [] (CVornix& v) { return v.deleteSubBank (0, 0, Guard::keepLast); },
           StoreStatus::entryKept, {} },
         { "a factory bank beside two user banks", kTwoUserBanks, 0, 1, 1, [] (CVornix& v) { return v.deleteBank (0, Guard::keepLast); },
+          StoreStatus::entryKept, {} },
+        { "the only preset of the only user bank", kBareUserBank, 2, 0, 0, [] (CVornix& v) { return v.deletePreset (2, 0, 0, Guard::keepLast); },
+          StoreStatus::entryKept, {} },
+        { "the only sub-bank of the only user bank", kBareUserBank, 2, 0, 0, [] (CVornix& v) { return v.deleteSubBank (2, 0, Guard::keepLast); },
+          StoreStatus::entryKept, {} },
+        { "the only user bank beside two factory banks", kBareUserBank, 2, 0, 0, [] (CVornix& v) { return v.deleteBank (2, Guard::keepLast); },
+          StoreStatus::entryKept, {} },
+        { "the only preset of a factory sub-bank", kBareUserBank, 1, 0, 0, [] (CVornix& v) { return v.deletePreset (1, 0, 0, Guard::keepLast); },
+          StoreStatus::entryKept, {} },
+        { "a factory bank beside another factory bank", kBareUserBank, 1, 0, 0, [] (CVornix& v) { return v.deleteBank (1, Guard::keepLast); },
           StoreStatus::entryKept, {} },
         { "a preset beside another", kTwoUserBanks, 1, 1, 1, [] (CVornix& v) { return v.deletePreset (1, 1, 1, Guard::keepLast); },
           StoreStatus::ok, { "Mine/Solo/s2" } },
@@ -134,27 +153,85 @@
     }
 }
 
+TEST_F (KeepLastGuard, LeavesTheSelectionOnItsPresetWhenAnotherEntryIsDeleted)
+{
+    // The entries after a deleted one move up by one number: the selection names the same
+    // preset as before, at the number that it has now.
+    struct Case
+    {
+        const char* what;
+        /** The preset selected when the delete runs, outside the entry deleted. */
+        int bank, subBank, preset;
+        const char* names;
+        std::function<StoreStatus (CVornix&)> remove;
+        /** Where the selected preset stands once the delete ran. */
+        const char* indexes;
+    };
+
+    const Case cases[] = {
+        { "the preset before it", 1, 1, 1, "Mine/Solo/s2", [] (CVornix& v) { return v.deletePreset (1, 1, 0, Guard::keepLast); }, "1/1/0" },
+        { "the preset after it", 1, 1, 0, "Mine/Solo/s1", [] (CVornix& v) { return v.deletePreset (1, 1, 1, Guard::keepLast); }, "1/1/0" },
+        { "the sub-bank before its own", 1, 1, 1, "Mine/Solo/s2", [] (CVornix& v) { return v.deleteSubBank (1, 0, Guard::keepLast); }, "1/0/1" },
+        { "the user bank before its own", 2, 0, 1, "Yours/Bass/y2", [] (CVornix& v) { return v.deleteBank (1, Guard::keepLast); }, "1/0/1" },
+        { "the user bank after its own", 1, 1, 1, "Mine/Solo/s2", [] (CVornix& v) { return v.deleteBank (2, Guard::keepLast); }, "1/1/1" },
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startOn (kTwoUserBanks);
+        ASSERT_EQ (0, effect->selectBankSubBankPreset (c.bank, c.subBank, c.preset));
+        ASSERT_EQ (c.names, selectedNames());
+        const std::string parameters = readParameters (c.bank, c.subBank, c.preset);
+
+        EXPECT_EQ (StoreStatus::ok, c.remove (*effect));
+
+        EXPECT_EQ (c.names, selectedNames());
+        EXPECT_EQ (c.indexes, selection());
+        EXPECT_EQ (parameters, readParameters (effect->getCurrentBank(), effect->getCurrentSubBank(), effect->getCurrentPreset()))
+            << "the folder at the selected numbers holds the selected preset";
+    }
+}
+
 TEST_F (KeepLastGuard, KeepsWhatAnotherProgramLeftTheLastSinceTheListsWereRead)
 {
-    // This instance chose from lists that showed two; the other program deleted the other one
-    // meanwhile, through the same guarded delete.
+    // This instance chose from lists that showed two; the other program deleted one of them
+    // meanwhile, through the same guarded delete: the other one, or the very one chosen here.
+    // The one left may have moved to the number of the one that went.
     struct Case
     {
         const char* what;
         const char* othersDelete;
+        /** The preset selected here, which the other program leaves, and its names. */
+        int bank, subBank, preset;
+        const char* selected;
+        StoreStatus answer;
         std::function<StoreStatus (CVornix&)> remove;
     };
 
     const Case cases[] = {
-        { "a preset whose neighbour went", "delete 1 1 1", [] (CVornix& v) { return v.deletePreset (1, 1, 0, Guard::keepLast); } },
-        { "a user bank whose fellow went", "deletebank 2", [] (CVornix& v) { return v.deleteBank (1, Guard::keepLast); } },
+        { "a preset whose neighbour went", "delete 1 1 1", 1, 1, 0, "Mine/Solo/s1", StoreStatus::entryKept,
+          [] (CVornix& v) { return v.deletePreset (1, 1, 0, Guard::keepLast); } },
+        { "a preset now at its neighbour's number", "delete 1 1 0", 1, 1, 1, "Mine/Solo/s2", StoreStatus::entryKept,
+          [] (CVornix& v) { return v.deletePreset (1, 1, 1, Guard::keepLast); } },
+        { "a preset gone itself", "delete 1 1 1", 1, 1, 0, "Mine/Solo/s1", StoreStatus::gone,
+          [] (CVornix& v) { return v.deletePreset (1, 1, 1, Guard::keepLast); } },
+        { "a preset gone itself, its neighbour at its number", "delete 1 1 0", 1, 1, 1, "Mine/Solo/s2", StoreStatus::gone,
+          [] (CVornix& v) { return v.deletePreset (1, 1, 0, Guard::keepLast); } },
+        { "a user bank whose fellow went", "deletebank 2", 1, 1, 0, "Mine/Solo/s1", StoreStatus::entryKept,
+          [] (CVornix& v) { return v.deleteBank (1, Guard::keepLast); } },
+        { "a user bank now at its fellow's number", "deletebank 1", 2, 0, 1, "Yours/Bass/y2", StoreStatus::entryKept,
+          [] (CVornix& v) { return v.deleteBank (2, Guard::keepLast); } },
+        { "a user bank gone itself, its fellow at its number", "deletebank 1", 2, 0, 1, "Yours/Bass/y2", StoreStatus::gone,
+          [] (CVornix& v) { return v.deleteBank (1, Guard::keepLast); } },
     };
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
         startOn (kTwoUserBanks);
-        ASSERT_EQ (0, effect->selectBankSubBankPreset (1, 1, 0));
+        ASSERT_EQ (0, effect->selectBankSubBankPreset (c.bank, c.subBank, c.preset));
+        ASSERT_EQ (c.selected, selectedNames());
         {
             StoreProcess other (VORNIX_PLUGIN_STORE_INSTANCE);
             ASSERT_EQ ("ready", other.readLine());
@@ -165,12 +242,12 @@
         const auto tree = diskTree();
         ASSERT_NE (tree, memoryTree (manager())) << "this instance has not read the other's delete yet";
 
-        EXPECT_EQ (StoreStatus::entryKept, c.remove (*effect));
+        EXPECT_EQ (c.answer, c.remove (*effect));
 
         EXPECT_EQ (tree, diskTree());
         EXPECT_EQ (files, storeFiles()) << "no file of the store written or deleted";
         EXPECT_EQ (tree, memoryTree (manager())) << "the lists show what the folders hold";
-        EXPECT_EQ ("Mine/Solo/s1", selectedNames());
+        EXPECT_EQ (c.selected, selectedNames()) << "the selection stays";
     }
 }
 
